When compressed output cannot be finished, for example because the disk is full, closing the sink reports only "closing the gzip stream failed" with a zlib code number. A short stream often reaches the disk only at that point, so the number is all the user gets. The error should name the output and give the system's reason, both for files and for the standard output. Whatever was printed to standard output earlier must still come first, and standard output must stay open afterwards. The messages for a bad level or an unopenable path stay as they are.

The weak spot is the close of GzipSink. It calls gzclose, and when the result is not Z_OK it builds a text from the name and the zlib code. For a failed system write that code is Z_ERRNO, which is -1, so the user reads "zlib code -1" and learns nothing about the cause. The write method does better: it asks gzerror, and on Z_ERRNO it takes the text from systemReason.

This matters because the close is where trouble is likely to show up first. zlib collects input and compressed output in its own buffers, and the existing comment already says that gzclose writes the pending data and the trailer. With a short stream, every gzwrite may succeed without a byte reaching the disk. generate puts "closing the stream: " in front of lastError, so the bare number goes straight into the final message.

Take a small scenario written to s.nuv.gz on a full disk. Under the present lines the writes return true, gzclose fails, and lastError is "s.nuv.gz: closing the gzip stream failed (zlib code -1)". With the new code the close finishes the compressed data, the file write or flush fails, and lastError should be "s.nuv.gz: No space left on device", where the wording after the colon is whatever strerror gives on the platform.

The smallest repair would be to read errno after gzclose when the code is Z_ERRNO. I don't trust that: gzclose also frees memory and closes the descriptor after the failing write, and systemReason insists on running right after the failing call. Finishing with gzflush before gzclose would narrow the window, but an error from closing the descriptor itself would still arrive as a number.

The deeper cause is that the gzFile interface does two jobs, compression and file handling, while StdioSink already does the second one for plain output. So I let GzipSink only compress. It owns another Sink, runs deflate over the input, and hands the compressed bytes to that sink. Any I/O error then comes from the sink below through lastError, and GzipSink copies the text unchanged. StdioSink probably builds its close error from the name and systemReason as its write does; that is the one thing to confirm before relying on it.

openFileSink becomes simpler for the same reason. Today the gzip branch has its own path for the standard output: it duplicates the descriptor, flushes stdout so that buffered text goes first, opens the duplicate with gzdopen, and closes it by hand if that fails. It also ignores the result of that fflush. If compressed bytes go through stdout itself, they land behind any buffered text without special handling, and the duplicate is no longer needed. With it go dup, STDOUT_FILENO and the unistd.h include.

For the path "-" the StdioSink is created as not owned, exactly as the plain branch does now, so closing it only flushes and stdout stays open. For a real path it is owned and gets closed. The single expression !toStdout covers both cases. One side effect is welcome: if the text already buffered in stdout cannot be written, the failure now surfaces as an error of the sink instead of being dropped.

The messages at opening must not drift. The level check keeps its condition and its text, and it still runs before anything is opened, so a level of 0 or 10 leaves an existing file untouched. A path in a missing directory still yields "cannot open for gzip output: " or "cannot open for writing: " depending on the gzip flag, followed by systemReason. Only the call that opens the file changes, from gzopen to fopen with "wb".

The deflate parameters need care. Adding 16 to MAX_WBITS makes zlib produce the gzip header and trailer. Memory level 8 and Z_DEFAULT_STRATEGY are zlib's usual defaults, so the size per level should be about what it was. I don't promise identical compressed bytes, only a valid gzip stream that decompresses to the same content. The level goes in as the number itself instead of through a mode string.

deflateInit2 can fail, mostly for lack of memory, and a constructor has no good way to say so in a program that reports failure through results. A separate start method returns false and records the zlib code, and openFileSink passes that text on and returns nullptr. The number is reasonable there, because no system call stands behind the failure. The deflate state keeps a pointer back to its z_stream, so the sink must not move after start; it lives behind a unique_ptr, and its declared destructor rules out an implicit move.

The core is a loop that gives deflate a fresh 16384-byte buffer, passes on whatever was produced, and repeats while the buffer came back full. When space is left over, all input has been consumed, or with Z_FINISH the trailer has been written. Z_BUF_ERROR can occur when the previous round filled the buffer exactly; it only means there was nothing more to do, so only Z_STREAM_ERROR counts as a failure. The 1 << 20 piece size stays, because avail_in is an unsigned int just as the gzwrite count was.

After a failed write some compressed bytes are lost, so nothing may be appended behind them. The write loop therefore refuses further data once error_ is set, and close skips Z_FINISH in that case. The damaged file then lacks its trailer, so a reader notices it. An empty span still never enters the loop and still succeeds. The first recorded error is kept on close, and a second close only reports whether an error exists.

A sink that is closed without any write must still give a valid empty gzip file. Z_FINISH on a fresh stream writes the header, an empty block and the trailer, with avail_in at zero from the value-initialised z_stream. The destructor still goes through close, so a sink that is dropped early is finished and its deflate state released. The moment at which an I/O error appears may shift between a write and the close, because the buffers differ, but both calls report it in the same form.

Tests should pin down a round trip through gzip for an empty stream, for a short one, and for one whose compressed size exceeds 16384 bytes, so that the loop runs more than once. On a system with a device that is always full, a short gzip stream should fail by the close at the latest, with a lastError that names the path and contains the strerror text for ENOSPC. A standard output case should check that text printed beforehand precedes the gzip header and that stdout still accepts output after the close.

@@ -5,14 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
 #include <zlib.h>
 
 namespace nuv10synth {
 
 namespace {
 
-// Reads errno at the moment of the call, so it has to run right after the failing stdio or zlib
+// Reads errno at the moment of the call, so it has to run right after the failing stdio
 // call, before anything else can change errno.
 std::string systemReason() { return std::strerror(errno); }
 
@@ -64,28 +63,40 @@
     std::string error_;
 };
 
-// Compresses through zlib's gzip file interface; the gzFile is released once, by the first close
-// or else by the destructor.
+// Compresses into another sink, which does the file handling and words its errors; the deflate
+// state is released once, by the first close or else by the destructor.
 class GzipSink final : public Sink {
   public:
-    GzipSink(gzFile gz, std::string name) : gz_(gz), name_(std::move(name)) {}
+    GzipSink(std::unique_ptr<Sink> out, std::string name)
+        : out_(std::move(out)), name_(std::move(name)) {}
     ~GzipSink() override { close(); }
 
+    // Has to succeed before the first write.
+    bool start(int level) {
+        // 16 on top of the window bits asks for the gzip header and trailer; 8 is zlib's usual
+        // memory level.
+        const int code =
+            deflateInit2(&stream_, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+        open_ = code == Z_OK;
+        if (!open_) {
+            error_ = name_ + ": cannot start compressing (zlib code " + std::to_string(code) + ")";
+        }
+        return open_;
+    }
+
     bool write(std::span<const std::uint8_t> bytes) override {
-        if (gz_ == nullptr) {
+        if (!open_) {
             error_ = name_ + ": already closed";
             return false;
         }
-        // gzwrite takes an unsigned count; write in pieces well below its limit.
+        // zlib counts its input in an unsigned int; feed it pieces well below that limit.
         constexpr std::size_t piece = 1 << 20;
-        // An empty span never enters the loop and succeeds; a short gzwrite takes its reason from
-        // errno when zlib reports Z_ERRNO, otherwise from zlib's own message.
+        // An empty span never enters the loop and succeeds; after a failure compressed bytes are
+        // missing, so nothing more is put behind them.
         for (std::size_t done = 0; done < bytes.size(); done += piece) {
-            const auto count = static_cast<unsigned>(std::min(piece, bytes.size() - done));
-            if (gzwrite(gz_, bytes.data() + done, count) != static_cast<int>(count)) {
-                int code = 0;
-                const char *message = gzerror(gz_, &code);
-                error_ = name_ + ": " + (code == Z_ERRNO ? systemReason() : std::string(message));
+            stream_.next_in = const_cast<Bytef *>(bytes.data() + done);
+            stream_.avail_in = static_cast<uInt>(std::min(piece, bytes.size() - done));
+            if (!error_.empty() || !pump(Z_NO_FLUSH)) {
                 return false;
             }
         }
@@ -93,16 +104,18 @@
     }
 
     bool close() override {
-        if (gz_ == nullptr) {
+        if (!open_) {
             return error_.empty();
         }
-        // gzclose writes the pending compressed data and the gzip trailer, so an error can first
-        // appear here; gz_ is cleared at once so no path closes it twice.
-        const int code = gzclose(gz_);
-        gz_ = nullptr;
-        if (code != Z_OK && error_.empty()) {
-            error_ =
-                name_ + ": closing the gzip stream failed (zlib code " + std::to_string(code) + ")";
+        // Z_FINISH writes the pending compressed data and the gzip trailer, so an error can first
+        // appear here; a stream that already failed is left without its trailer.
+        if (error_.empty()) {
+            pump(Z_FINISH);
+        }
+        deflateEnd(&stream_);
+        open_ = false;
+        if (!out_->close() && error_.empty()) {
+            error_ = out_->lastError();
         }
         return error_.empty();
     }
@@ -110,7 +123,31 @@
     std::string lastError() const override { return error_; }
 
   private:
-    gzFile gz_;
+    // Runs deflate until it has taken all input (with Z_FINISH: until the trailer is out) and
+    // passes the compressed bytes on; records the error when it returns false.
+    bool pump(int flush) {
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = static_cast<uInt>(sizeof buffer_);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            const int code = deflate(&stream_, flush);
+            if (code == Z_STREAM_ERROR) {
+                error_ = name_ + ": compressing failed (zlib code " + std::to_string(code) + ")";
+                return false;
+            }
+            const std::size_t count = sizeof buffer_ - stream_.avail_out;
+            if (!out_->write(std::span<const std::uint8_t>(buffer_, count))) {
+                error_ = out_->lastError();
+                return false;
+            }
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    std::unique_ptr<Sink> out_;
+    z_stream stream_{};
+    bool open_ = false; // stream_ holds a deflate state
+    std::uint8_t buffer_[16384];
     std::string name_;
     std::string error_;
 };
@@ -129,46 +166,30 @@
     const std::string name = toStdout ? "standard output" : path;
     if (gzip) {
         // The level is checked here as well as in main, so this function refuses a bad level
-        // whoever calls it; a good one makes a mode from "wb1" to "wb9".
+        // whoever calls it, and before the file is touched.
         if (gzipLevel < 1 || gzipLevel > 9) {
             error = "gzip level " + std::to_string(gzipLevel) + " is not 1 to 9";
             return nullptr;
         }
-        const std::string mode = "wb" + std::to_string(gzipLevel);
-        gzFile gz = nullptr;
-        if (toStdout) {
-            // A duplicate descriptor, so that closing the gzip stream leaves stdout open.
-            const int descriptor = dup(STDOUT_FILENO);
-            if (descriptor < 0) {
-                error = name + ": " + systemReason();
-                return nullptr;
-            }
-            // Flushing stdout before zlib writes to the duplicate descriptor puts any text stdio
-            // already buffered ahead of the compressed bytes.
-            std::fflush(stdout);
-            gz = gzdopen(descriptor, mode.c_str());
-            if (gz == nullptr) {
-                ::close(descriptor);
-            }
-        } else {
-            gz = gzopen(path.c_str(), mode.c_str());
-        }
-        if (gz == nullptr) {
-            error = name + ": cannot open for gzip output: " + systemReason();
-            return nullptr;
-        }
-        return std::make_unique<GzipSink>(gz, name);
     }
-    // A plain stream to the standard output is not owned, so closing the sink only flushes it.
-    if (toStdout) {
-        return std::make_unique<StdioSink>(stdout, false, name);
-    }
-    FILE *file = std::fopen(path.c_str(), "wb");
+    FILE *file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = name + ": cannot open for writing: " + systemReason();
+        error = name + ": cannot open for " + (gzip ? "gzip output: " : "writing: ") +
+                systemReason();
         return nullptr;
     }
-    return std::make_unique<StdioSink>(file, true, name);
+    // The standard output is not owned, so closing the sink only flushes it. Compressed bytes go
+    // through the same FILE and so follow any text stdio already buffered.
+    auto plain = std::make_unique<StdioSink>(file, !toStdout, name);
+    if (!gzip) {
+        return plain;
+    }
+    auto compressed = std::make_unique<GzipSink>(std::move(plain), name);
+    if (!compressed->start(gzipLevel)) {
+        error = compressed->lastError();
+        return nullptr;
+    }
+    return compressed;
 }
 
 } // namespace nuv10synth
